The shared log reading of the other machines gives hours and megabytes for the running sessions, the day, the month and all time, but it does not say how many sessions stand behind them. The row count of each period stays at zero, so a period with real usage reports itself as empty, and a session that has just begun looks the same as no session at all.

Please fill in the row count for all four periods, for the account and for the user, counting exactly the rows that the period's sums cover. Hours and megabytes must stay as they are.

The statement in `OtherMachinesSums` returns eight columns, a sum of seconds and a sum of bytes for each of four periods. `otherMachinesSums` converts each pair into the `hours` and `megabytes` of a `UsageSums` and returns the array. Nothing in that loop touches a third member. `UsageSums` also has `rows`, which starts at 0, and its `isEmpty()` is simply `rows == 0`.

So the array contradicts itself. A period can carry 1.5 hours and still answer true to `isEmpty()`, because the count was never asked for. The cause lies in the SQL as much as in the C++ loop: no column of the answer holds a count, so the loop has nothing to assign.

Take one session of another machine on the queried day, with 5400 seconds and 5242880 bytes, whose row is marked running and was received a minute ago. With the present lines the day's entry has `hours` 1.5, `megabytes` 5 and `rows` 0, and `isEmpty()` is true. With the new lines the hours and megabytes are the same, `rows` is 1 and `isEmpty()` is false. The entry for running sessions gets the same three figures, because the row also meets the freshness condition.

The second example cannot be told apart at all today. If that session has only just begun and its row holds 0 seconds and 0 bytes, the running period reads 0, 0 and 0, which is exactly what a server without any such session gives. With a count the first case has `rows` 1 and the second has `rows` 0. No cleverness on the caller's side can recover that difference from the sums, so the server has to supply it.

The count must cover exactly the rows that the sums cover. I use `count(*)` with the same `FILTER` as the two sums. `count(seconds)` would skip a row whose figure is null, whereas `UsageSums` treats a row without figures as one that adds nothing but still exists. `count(*)` follows that meaning, and it returns 0 rather than null when nothing matches, so it needs no `coalesce`.

The shortest solution would be four more lines in the SQL text, but each condition would then be written three times. The one for running sessions is long and contains the three-minute limit. If someone later changed that limit in the sums and missed the count, the answer would be wrong without any error. I therefore keep each condition once, in `PeriodConditions`, and let `periodColumns` produce the three columns from it.

Another way would be a separate counting statement. That costs another round trip for each name, and a row could arrive between the two statements, so the count and the sums could describe different states of the table. Keeping all twelve columns in one statement means that one snapshot answers for everything in a `UsageSums` array. It also leaves the scan as it is, since the `FROM` and `WHERE` clauses do not change.

All time has no condition today; its two sums run over every row that passes the `WHERE` clause. To treat the four periods alike I give it the condition `true`. `FILTER (WHERE true)` lets every row through, so the sums are the same as without a filter. A special case for the last period would save a few characters of SQL and cost a branch in the code that builds it.

The order of the periods matters, because the array is indexed by `UsagePeriod`: session, daily, monthly, total. `PeriodConditions` lists the conditions in that order, and the statement takes its columns from that list. Reading and writing thus share one sequence. `periodSums` starts at `period * ColumnsPerPeriod`, so the month, which is period 2, reads columns 6, 7 and 8, where today it reads columns 4 and 5.

I put `periodSums` directly after the function that writes the columns. The agreement on seconds first, bytes second and rows third is the only thing that both must know, and a reader can check it in one look. The conversion by `SecondsPerHour` and `BytesPerMegabyte` stays the same, and the count goes into `rows` unconverted.

Splicing needs a little care. The statement has two placeholders: `%1` takes the columns when the constant is built, and `%2` remains for the name column. `QString::arg` replaces the lowest-numbered placeholder left in the text, so the existing call `OtherMachinesSums.arg(column)` still puts the column name into the `WHERE` clause. The conditions contain only `$3`, `$4` and `$5`, which `arg` ignores. These texts are all fixed in the code, and the values still travel as parameters, but the opening comment says that only the column name is spliced, so I correct it.

An invalid date keeps its present effect. `dateParameter` turns it into a null, and neither `=` nor `BETWEEN` is true against a null, so the filter admits no row. The sums are 0 through `coalesce` and the count is 0 as well, which makes the period consistently empty. An account or user that the query does not name still costs no statement, and its array keeps its zeros, now with a meaning that fits: no rows were read.

What callers notice is that `rows` can be above zero and that `isEmpty()` becomes false for periods with sessions. The poller takes this reading through `otherMachinesUsage`, whose signature stays. If some code further on adds these counts to the local ones, it will probably get a better total, but whether anything relies on the zero still has to be checked.

A test against a server should store rows for two machines under one account and ask as one of them. I would pin down that the other machine's fresh running row counts in the session period, that a running row received more than three minutes ago does not count there but still counts on its day, and that the asking machine's rows count nowhere. A row with 0 seconds and 0 bytes should give `rows` 1. The same check with a user name would cover the second column, and the hours and megabytes should be compared in each case, because every column after the second moves to a new position.

@@ -2,8 +2,9 @@
  * Turns fixed SQL texts into figures and rows. Each method sends one parameterized statement
  * through the PostgresConnection and turns any failure into a SharedLogError through fail. It
  * converts stored seconds to hours and bytes to megabytes. Optional filters go as empty optionals,
- * and the SQL's "IS NULL OR" tests pair with them to leave that condition open. Only the fixed
- * column name is spliced into the text with arg; every value is a parameter.
+ * and the SQL's "IS NULL OR" tests pair with them to leave that condition open. Only texts fixed in
+ * this file are spliced into a statement with arg: the column name, and the columns of the periods
+ * with their conditions. Every value is a parameter.
  */
 #include "sharedlog/SharedLogReader.h"
 
@@ -11,6 +12,8 @@
 #include "sharedlog/SharedLogError.h"
 
 #include <QCoreApplication>
+
+#include <array>
 
 namespace taviro {
 
@@ -20,6 +23,8 @@
 constexpr double SecondsPerHour = 3600;
 // Megabytes are binary, 1024 × 1024 bytes, so 5242880 bytes become 5.
 constexpr double BytesPerMegabyte = 1048576;
+// Each period of OtherMachinesSums takes three columns: seconds, bytes and the number of rows.
+constexpr int ColumnsPerPeriod = 3;
 
 // An invalid date becomes an empty optional, meant for the queries' IS NULL tests, so that end of
 // the range stays open.
@@ -60,17 +65,52 @@
       AND ($4::text IS NULL OR lower("User") = lower($4::text))
     ORDER BY "Date", "TimeLogOn", machine)sql");
 
-// A running row is sent again each minute while its session runs: one not renewed for a while
-// belongs to a machine that stopped without closing it, and is no running session.
-const QString OtherMachinesSums = QStringLiteral(R"sql(
-    SELECT coalesce(sum(seconds) FILTER (WHERE running AND received > now() - interval '3 minutes'), 0),
-           coalesce(sum(bytes) FILTER (WHERE running AND received > now() - interval '3 minutes'), 0),
-           coalesce(sum(seconds) FILTER (WHERE "Date" = $3::date), 0),
-           coalesce(sum(bytes) FILTER (WHERE "Date" = $3::date), 0),
-           coalesce(sum(seconds) FILTER (WHERE "Date" BETWEEN $4::date AND $5::date), 0),
-           coalesce(sum(bytes) FILTER (WHERE "Date" BETWEEN $4::date AND $5::date), 0),
-           coalesce(sum(seconds), 0), coalesce(sum(bytes), 0)
-    FROM taviro.sessions WHERE lower(%1) = lower($1) AND machine <> $2::uuid)sql");
+// Which rows belong to each period, in the order of UsagePeriod: the sessions running now, the day,
+// the month range and all time.
+const std::array<QString, 4> PeriodConditions = {
+    // A running row is sent again each minute while its session runs: one not renewed for a while
+    // belongs to a machine that stopped without closing it, and is no running session.
+    QStringLiteral("running AND received > now() - interval '3 minutes'"),
+    QStringLiteral("\"Date\" = $3::date"),
+    QStringLiteral("\"Date\" BETWEEN $4::date AND $5::date"),
+    QStringLiteral("true"),
+};
+
+// The columns of one period. The condition is written once and used for all three, so the count
+// always covers the same rows as the sums. A row without figures yet is counted too.
+QString periodColumns(const QString& condition)
+{
+    return QStringLiteral(R"sql(
+           coalesce(sum(seconds) FILTER (WHERE %1), 0),
+           coalesce(sum(bytes) FILTER (WHERE %1), 0),
+           count(*) FILTER (WHERE %1))sql")
+        .arg(condition);
+}
+
+// Reads back what periodColumns asked for, in the same order. For example, period 2 reads columns
+// 6, 7 and 8: the month range's seconds, bytes and rows.
+UsageSums periodSums(const PostgresResult& result, int period)
+{
+    const int first = period * ColumnsPerPeriod;
+    UsageSums sums;
+    sums.hours = double(result.value(0, first).toLongLong()) / SecondsPerHour;
+    sums.megabytes = double(result.value(0, first + 1).toLongLong()) / BytesPerMegabyte;
+    sums.rows = result.value(0, first + 2).toLongLong();
+    return sums;
+}
+
+// The columns of every period are filled in here, as %1. The name's column, %2, is the only
+// placeholder left for the reader to fill with arg.
+const QString OtherMachinesSums = [] {
+    QStringList columns;
+    for (const QString& condition : PeriodConditions) {
+        columns.append(periodColumns(condition));
+    }
+    return QStringLiteral(R"sql(
+    SELECT %1
+    FROM taviro.sessions WHERE lower(%2) = lower($1) AND machine <> $2::uuid)sql")
+        .arg(columns.join(QStringLiteral(",")));
+}();
 
 } // namespace
 
@@ -168,7 +208,7 @@
     SharedUsageReading reading;
     reading.query = query;
     // An account or user is read only when named. An empty one costs no statement and leaves that
-    // array at its default zeros.
+    // array at its default zeros, so each of its periods is empty, with no rows.
     if (!query.account.isEmpty()) {
         reading.account = otherMachinesSums(QStringLiteral("\"ISPName\""), query.account, query.machine,
                                             query.day, query.accountMonthFrom, query.accountMonthTo);
@@ -181,7 +221,7 @@
 }
 
 // The statement excludes this machine with machine <> $2::uuid, so this machine's own sessions are
-// never counted twice with its local figures.
+// never counted twice with its local figures, neither in the sums nor in the number of rows.
 std::array<UsageSums, 4> SharedLogReader::otherMachinesSums(const QString& column, const QString& name,
                                                             const QString& machine, const QDate& day,
                                                             const QDate& monthFrom,
@@ -194,14 +234,11 @@
     if (!result.isOk() || result.rowCount() != 1) {
         fail(result.errorMessage());
     }
-    // The four periods follow the SQL's column pairs: running now, the day, the month range and
-    // all time.
+    // The SQL's columns follow the order of PeriodConditions, so each index here is a UsagePeriod:
+    // running now, the day, the month range and all time.
     std::array<UsageSums, 4> sums{};
     for (size_t period = 0; period < sums.size(); ++period) {
-        // Period p reads columns 2p and 2p+1. For example, p = 2 reads columns 4 and 5, the month
-        // range's seconds and bytes.
-        sums[period].hours = double(result.value(0, int(2 * period)).toLongLong()) / SecondsPerHour;
-        sums[period].megabytes = double(result.value(0, int(2 * period + 1)).toLongLong()) / BytesPerMegabyte;
+        sums[period] = periodSums(result, int(period));
     }
     return sums;
 }
